The Job Title page does more control work than it needs to. On its first showing, the job-title strings and the design type are written to their controls twice in a row. Each time the user leaves the layer count field in layer-count mode, the box is written again even if it already shows the count held. Setting a control's text can cost a redraw, so this is wasted work on the page that opens every data sheet. Please avoid these repeated writes and keep the number texts cheap to build. What the user sees, which entries are accepted and the refusal messages must stay as they are.

The expensive operations on this page are the calls through ControlAccess, because in the running program each one probably ends in a real window. Parsing a short integer or comparing two short strings costs very little next to setting a control's text, which can trigger a redraw. So I look first for writes that put back what is already there, and I find two: one on the first showing and one on leaving the layer count field.

On the first showing, OnInitPage calls PageModel::OnInitPage and later finishes with its own UpdateData(false). The contract of the base function is that the fields are written to the controls at the first showing, so the closing call repeats that whole exchange: the seven job-title strings, including the multi-line description, and the design type. Between the two calls the page only shows or hides controls and sets the layer count and its maximum. No exchanged field changes in between, so the second pass writes the same values again.

I drop the page's own call and keep the base call. The opposite choice, skipping the base, would lose whatever else the base does at initialisation now or later. Removing the call does make the page rely on the documented behaviour of the base, so I state that in a comment at the base call. It is still worth checking the body of PageModel::OnInitPage against its contract before this goes in.

The layer count has its own write path. OnFieldLeft reads the box, checks the entry and then calls ShowLayerCount unconditionally. That call is needed when an entry is refused, because the count held must come back, and when an accepted entry has blanks around it, because the box should then show the plain number. It is useless when the text read is already the count's own text, which is what happens when the user tabs through the field or types a clean number. I keep the text that was read and call ShowLayerCount only if it differs from the text of m_layers after the check.

The comparison has to come after the range check and must not replace it. An early return for an unchanged box looks tempting, but a count can be held that is itself out of range: m_layers starts at 0 until the caller sets it. With 0 held and "0" in the box, the present code refuses the entry, and it must still do so. In the new code only the write is skipped in that case, and Refuse still runs with the range message.

Take a maximum of 7 and a held count of 3. If the user leaves "3" untouched, the present code sets the box to "3" again and returns true, while the new code returns true without a write. If the user types "5", both versions store 5, but only the present one writes "5" over "5". For " 5 " both store 5 and write "5", since the text differs. For "9" both keep 3, write "3" back and refuse with the message for the range 1 to 7.

The comparison needs the count as text each time the field is left, so that text should be cheap. FormatInt has to interpret a printf format at run time, and here the formats are the fixed "%d" and "(Max. %d)". std::to_string gives the same digits and sign for an int, and no locale adds grouping to it, so the box and the "(Max. 7)" label read as before. With both uses converted, the using declaration for FormatInt has no purpose here, and I include <string> directly. ParseInteger stays as it is.

A test over a table of controls can count SetText calls per id. It should pin one write of each title string on the first showing, no write of IDC_LAYERS after leaving "3" or a clean "5", and one write after " 5 " or "9". It should also check that an unchanged "0" with 0 held is still refused. The opening comment says the count is always rewritten when the field is left, so I correct that as well.

@@ -1,17 +1,18 @@
 /*
  * Exchanges the job-title strings and design type with their controls, and shows the extra
  * controls that the mode calls for. The layer count takes its own path: it is written when the
- * page is first shown, then read, checked and rewritten when the user leaves its field. The mode,
- * the count and its maximum must therefore be set before the first showing.
+ * page is first shown, then read and checked when the user leaves its field, and rewritten there
+ * only if the field shows anything but the count held. The mode, the count and its maximum must
+ * therefore be set before the first showing.
  */
 #include "app/core/pages/title_page.h"
 
 #include "app/core/pages/number_format.h"
 
 #include <algorithm>
+#include <string>
 
 using zk::help::MakeHelpId;
-using zk::pages::FormatInt;
 using zk::pages::ParseInteger;
 
 namespace {
@@ -59,9 +60,12 @@
     dx.Radio({IDC_NEW_DESIGN, IDC_DORIVIZ_DESIGN}, m_designType);
 }
 
-void CTitlePage::ShowLayerCount() { Controls().SetText(IDC_LAYERS, FormatInt("%d", m_layers)); }
+void CTitlePage::ShowLayerCount() { Controls().SetText(IDC_LAYERS, std::to_string(m_layers)); }
 
 void CTitlePage::OnInitPage() {
+    // The base writes every exchanged field to its control. Only what the exchange leaves out is
+    // set below: which controls show, the layer count and its maximum. A second UpdateData here
+    // would set each title and the design type again to what they already show.
     PageModel::OnInitPage();
     zk::pages::ControlAccess& c = Controls();
     const bool layers = m_mode == kLayerCount;
@@ -71,11 +75,10 @@
     c.Show(IDC_MAX_LAYERS, layers);
     if (layers) {
         ShowLayerCount();
-        c.SetText(IDC_MAX_LAYERS, FormatInt("(Max. %d)", m_maxLayers));
+        c.SetText(IDC_MAX_LAYERS, "(Max. " + std::to_string(m_maxLayers) + ")");
     }
     c.Show(IDC_NEW_DESIGN, design);
     c.Show(IDC_DORIVIZ_DESIGN, design);
-    UpdateData(false);
 }
 
 void CTitlePage::OnSetActive() {
@@ -87,15 +90,20 @@
 
 bool CTitlePage::OnFieldLeft(int controlId) {
     if (controlId != IDC_LAYERS || m_mode != kLayerCount) return true;
+    const std::string entry = Controls().GetText(IDC_LAYERS);
     long n = 0;
-    const bool whole = ParseInteger(Controls().GetText(IDC_LAYERS), n);
+    const bool whole = ParseInteger(entry, n);
     // The upper bound is tested before the cast, so the long always fits the int. With a maximum
     // of 7 and 3 held, "5" is taken, while "9" is refused and the box shows 3 again.
     const bool taken = whole && n > 0 && n <= m_maxLayers;
     if (taken) m_layers = static_cast<int>(n);
     // An entry refused says why, as every count does, and the count held
-    // comes back.
-    ShowLayerCount();
+    // comes back. The box is written only where it shows something else: a
+    // refused entry, or one taken with blanks around it (" 5 "). A field left
+    // as it was found, or holding the plain number, is not set and redrawn
+    // for the text it already has. The test comes after the range check, so
+    // a count held that is out of range is still refused.
+    if (entry != std::to_string(m_layers)) ShowLayerCount();
     if (taken) return true;
     // A whole number out of range is told the allowed range; other text is told to enter an
     // integer. Refuse focuses the field through the controls CheckField is watching, so CheckField
